The round-trip test for doubles only covers values that survive being written with 15 digits. For a value that needs more, such as 0.1 + 0.2, a comment says it comes back different, but no check states which double that is, or that writing it again gives the same text. Saved values depend on that stability. Please pin both for a few such values, and pin that negative zero comes back as plain zero. Reading "Infinity" and refusing "-1e400" should be checked too, and a refused "NaN" or "-Infinity" should be a clean test failure.

DoubleText is the one text form for saved values and on-screen amounts, and its header promises a strict parser that takes back what Format writes. The test that links the two methods, ReadsBackWhatFormatWrites, loops over nine doubles and expects each to return equal to itself. All nine need at most 15 significant digits, so the loop only exercises the case where nothing is lost.

The other case exists only as a comment. It says that 0.1 + 0.2 is written as "0.3" and reads back as a different double, but no assertion in this test supports it. What matters for saved data is a little stronger than "different": the double that comes back should be the one nearest to the text, and writing it again should give the same text. Otherwise a value could drift a little each time a game is loaded and saved.

The non-finite checks have a separate weakness. They dereference the result of DoubleText::Parse directly, for "NaN" and for "-Infinity". If Parse ever refused one of those texts, the test would read an empty optional, which is undefined behaviour instead of a readable failure. They also sit behind an ASSERT_TRUE in the loop, so one unreadable finite value would stop them from running. Positive "Infinity" is not read back there at all, although Format writes it.

I want a table in which each entry states the value and the double expected back. For exact values the two are the same, and for longer ones they differ, so one test body serves both groups. The alternative is a second loop that asserts only that the result differs from the input, but that would accept any wrong double. A parameterised suite also matches how the Format table already works, and each value passes or fails on its own. I keep the nine existing values, so the new table loses no coverage.

Take 0.1 + 0.2. The present loop does not contain it, and adding it there would fail, because Parse("0.3") returns 0.3 and the loop compares that with 0.30000000000000004. In the new table the entry expects 0.3, and the body then checks that Format of the parsed double is again "0.3". Similarly, 1234567890123456.0 is written as "1.23456789012346E+15", should come back as 1234567890123460.0, and should produce that same text a second time. For 999999999999999.9 the rounding carries into the exponent, so the expected double is 1e15.

Negative zero needs extra care. Format writes it as "0", so the double that returns should be positive zero, but EXPECT_EQ treats 0.0 and -0.0 as equal and would not notice a stray sign. I therefore compare std::signbit of the parsed value with that of the expected one. For an input of -0.0 the expected value is 0.0, so a negative result fails. The same comparison is harmless for the other entries, and cmath is already needed here for std::isnan.

The non-finite texts get their own test. For NaN I use value_or(0.0) before std::isnan, so an empty result becomes zero and the expectation simply fails. For the two infinities I compare the optional itself with the number: an empty optional is unequal to any double, so a refusal is reported without any dereference. Once both infinities are accepted as words, it also matters that an overflowing number does not turn into one. The rejection list has "1e400" but no negative counterpart, so "-1e400" joins it. The header rules out numbers beyond the double range without regard to sign, so Parse should already refuse it.

I deliberately leave the ends of the double range out of the round-trip table. The largest double rounds up at 15 digits to 1.79769313486232E+308, which lies beyond the largest finite double, so the promise to take back what Format writes conflicts with the promise to refuse numbers out of range. The smallest subnormal has far less precision than 15 digits, and I would have to check how the parser treats it. Fixing either behaviour in a test is a separate decision, and the entries I choose stay well inside the normal range.

No production code has to change. In normal range, a decimal of 15 significant digits survives a trip through a double, so the second Format should match the first as long as both methods round correctly. The opening comment should say that the round trips also state which double comes back, and the remark about 0.1 + 0.2 can go from the test, because the table now expresses it as a check.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs a table of doubles through DoubleText::Format and compares the exact text, then reads text
-// back with DoubleText::Parse, whose result is empty when it refuses the input. The round trip
-// links the two methods, and the remaining tests give Parse hand-written strings to mark the edge
-// of what it accepts.
+// back with DoubleText::Parse, whose result is empty when it refuses the input. The round trips
+// link the two methods and state which double comes back, also when digits were lost in the text.
+// The remaining tests give Parse hand-written strings to mark the edge of what it accepts.
 struct FormatCase {
     double value;
     const char* text;
@@ -19,6 +19,15 @@
 
 // Turns each FormatCase in the list below into a test of its own.
 class DoubleTextFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// A double and the double that Parse returns for its text. The two differ when the value needs
+// more than 15 significant digits.
+struct RoundTripCase {
+    double value;
+    double readBack;
+};
+
+class DoubleTextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DoubleTextFormat, WritesTheGeneralFormWithFifteenDigits) {
     EXPECT_EQ(DoubleText::Format(GetParam().value), GetParam().text);
@@ -44,17 +53,36 @@
                       FormatCase{std::numeric_limits<double>::infinity(), "Infinity"},
                       FormatCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
-TEST(DoubleTextParse, ReadsBackWhatFormatWrites) {
-    // These values need at most 15 digits, so they return unchanged. One that needs more would
-    // not: 0.1 + 0.2 is written as "0.3" and reads back as a different double.
-    for (const double value : {0.0, -5.0, 123.5, 0.001, 1e-5, 1e20, 1.5e300, 987654321012345.0, -2.5e-7}) {
-        const auto parsed = DoubleText::Parse(DoubleText::Format(value));
-        ASSERT_TRUE(parsed.has_value()) << value;
-        EXPECT_EQ(*parsed, value);
-    }
-    // NaN never equals itself, so it needs isnan.
-    EXPECT_TRUE(std::isnan(*DoubleText::Parse("NaN")));
-    EXPECT_EQ(*DoubleText::Parse("-Infinity"), -std::numeric_limits<double>::infinity());
+TEST_P(DoubleTextRoundTrip, ReadsBackAndKeepsTheText) {
+    const auto text = DoubleText::Format(GetParam().value);
+    const auto parsed = DoubleText::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, GetParam().readBack) << text;
+    // 0.0 equals -0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(GetParam().readBack)) << text;
+    EXPECT_EQ(DoubleText::Format(*parsed), text);
+}
+
+// Values of at most 15 digits return unchanged, apart from the sign of negative zero.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, DoubleTextRoundTrip,
+    ::testing::Values(RoundTripCase{0.0, 0.0}, RoundTripCase{-0.0, 0.0}, RoundTripCase{-5.0, -5.0},
+                      RoundTripCase{123.5, 123.5}, RoundTripCase{0.001, 0.001}, RoundTripCase{1e-5, 1e-5},
+                      RoundTripCase{1e20, 1e20}, RoundTripCase{1.5e300, 1.5e300}, RoundTripCase{-2.5e-7, -2.5e-7},
+                      RoundTripCase{987654321012345.0, 987654321012345.0}));
+
+// Longer values return as the double nearest to their text.
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, DoubleTextRoundTrip,
+    ::testing::Values(RoundTripCase{0.1 + 0.2, 0.3}, RoundTripCase{1.0 / 3.0, 0.333333333333333},
+                      RoundTripCase{2.0 / 3.0 * 1e6, 666666.666666667},
+                      RoundTripCase{1234567890123456.0, 1234567890123460.0}, RoundTripCase{999999999999999.9, 1e15}));
+
+TEST(DoubleTextParse, ReadsBackTheNonFiniteValues) {
+    // NaN never equals itself, so it needs isnan. A refused text counts as zero and fails.
+    EXPECT_TRUE(std::isnan(DoubleText::Parse("NaN").value_or(0.0)));
+    EXPECT_EQ(DoubleText::Parse("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DoubleText::Parse("-Infinity"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(DoubleTextParse, AcceptsOrdinaryForms) {
@@ -70,9 +98,10 @@
 }
 
 TEST(DoubleTextParse, RejectsAnythingElse) {
-    // Spaces inside a number and commas are refused. "1e400" is too large for a double and is
-    // rejected instead of becoming infinity.
-    for (const char* text : {"", "   ", "abc", "1.5x", "1,5", "1 000", "0x10", "+-1", "+", "--1", "1e400", "1e"}) {
+    // Spaces inside a number and commas are refused. "1e400" and "-1e400" are beyond the range of
+    // a double and are rejected instead of becoming an infinity.
+    for (const char* text :
+         {"", "   ", "abc", "1.5x", "1,5", "1 000", "0x10", "+-1", "+", "--1", "1e400", "-1e400", "1e"}) {
         EXPECT_FALSE(DoubleText::Parse(text).has_value()) << '"' << text << '"';
     }
 }
